When a controller value or aftertouch is played into a plug-in instance's instrument from here, the plug-in is told that a controller was played, but the slider record published for that controller still holds its earlier value. The plug-in's panel can therefore show a value that no longer matches the sound. The slider's published value should follow the played value, with its label and its rewrite marks left alone.

At present `MorvaneEngine_playCC` finds the instance that owns the instrument, falls back to `g_instanceNumber` for an instrument that belongs to no instance, and then sets `ccPlayed`. It does nothing to the slider records of that instance. Suppose a slider for controller 74 was published with value 40, and the editor then plays 100 on controller 74. The notice says that a controller was played, yet the record still says 40. With the new lines the record says 100 by the time the notice is set. If 300 is played, `clamp7` makes it 127, which keeps the field in its documented range of 0..127.

The obvious alternative is to call `MorvaneEngine_updateAllSliders` after each played value. I reject it because that function takes its values from the stored controllers, and nothing in `MorvaneEngine_playCC` suggests that a played value has been stored there. It could publish 40 again. `MorvaneEngine_updateOneSlider` does not fit either, because it needs a slot and a label, and playing a value knows neither. A small helper that searches the instance's slider records by controller number and writes `value` needs nothing more than the instance, the controller and the clamped value.

I leave the `changed` field of the slider and the `slidersChanged` notice as they are. The shared header describes them as marks for a rewritten slider and for changed labels, and a played value is neither of these. `ccPlayed` already exists for this event, so I write the value before that notice is set, and a reader that reacts to the notice finds the new number. The plug-in side probably reads the slider values when it takes `ccPlayed`, but that still has to be checked.

Aftertouch needs no special case, since -1 is its number both in the slider records and in the `cc` argument. Empty sliders carry -2, and the guard at the top refuses anything below -1, so an empty slider cannot match. A controller without a slider matches nothing and leaves the records alone. The loop does not stop at the first match, because two slots could be given the same controller, and both should then agree. An instrument that belongs to no instance still sends its notice to the fallback instance, but it must not move that instance's sliders, which describe a different instrument. For that reason the helper is called before the fallback and only for an instance that was really found.

A test should publish a slider for controller 74 with value 40, clear its `changed` field, play 300 and expect 127, with the label and `changed` untouched. It should do the same for aftertouch with 55, and check that playing a controller without a slider changes no record. One more case should play into an instrument outside the shared records and expect the fallback instance's sliders to keep their values. The comment at the top of the file also has to mention played values, since it names the stored controllers as the sliders' only source.

@@ -1,6 +1,7 @@
 // The nine controller sliders each plug-in shows, mirrored from the stored
 // controllers of its instrument, and the controller values played into an
-// instrument from here.
+// instrument from here. Between two mirrorings a slider's value follows the
+// values played for its controller.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
     for (int i = 0; i < IAC_INSTANCES; ++i)
         if (iac_getInst(i) == inst) return i;
     return -1;
+}
+
+// Gives the sliders of an instance that show cc (-1: aftertouch) the value
+// just played. Only the value is written: the label stays as it is, so the
+// slider does not count as rewritten, and the ccPlayed notice tells the
+// plug-in. Empty sliders hold -2 and never match a controller that can be
+// played.
+void followPlayedValue(int instance, int cc, int value)
+{
+    for (iac_sliderRec& s : iac_changed[instance].sliders)
+        if (s.cc == cc) s.value = value;
 }
 
 // "%s %d", "cc %d", "%s AT" or "AT"; the stored name has 16 characters at
@@ -76,6 +88,10 @@
     if (!inst || cc < -1 || cc > 127) return;
     // The notice goes to the plug-in whose instrument played the value.
     int instance = instanceOf(inst);
+    // The value is in place before the notice is given. A record elsewhere
+    // has no sliders of its own, and those of the instance that gets its
+    // notice show another instrument.
+    if (instance >= 0) followPlayedValue(instance, cc, clamp7(value));
     if (instance < 0) instance = static_cast<int>(g_instanceNumber);
     if (validInstance(instance)) {
         iac_changed[instance].ccPlayed.store(1);
